When a failure's report has more rows than the error window's list can show, nothing on the screen says so. The user sees a full list and may copy down or read out only the first part of the call chain. A list that does not fit should say which rows are on show, how many there are, and whether more lie above or below. Short reports should look as they do today.

showLines draws the rows of its rectangle and keeps `first` so that the highlighted row stays in view. For each row it pads either a line or an empty text to `width`. A report that ends exactly at the last row and one that goes on for many more rows therefore look the same until somebody presses a key. The total `n` and the offset `first` are both known at that point, but neither reaches the screen. This matters for an error report because the outermost routines come last in it, and those are the rows that stay hidden.

I want one status text in the row directly under the rectangle, written only when `n` is greater than `height`. It gives the first and last row shown and the total, with a triangle on each side where rows are hidden. I considered putting arrows in the blank column beside the list, but they would not say how much is missing. I also considered using the last row of the list itself, but that would take a row from the report and change the paging. The row below needs neither compromise. It does require the caller to leave that row free inside its window, so the comment on showLines has to say so. The error window probably has a blank row there already, and that is worth checking on the screen.

Take a rectangle of nine rows and a report of 14. Today the first screen shows rows 1 to 9 and no hint of the other five. With the new text, `first` is 0, so the row below reads "Linhas 1 a 9 de 14" with a down triangle after it and a blank where the up triangle would be. When `current` reaches 13, the clamp sets `first` to 5. The text becomes "Linhas 6 a 14 de 14", now with the up triangle only. With nine rows or fewer, the text is empty and nothing is written, so the screen stays as it is now.

Two details need care. The text changes length as the numbers grow, so I centre it with core::padCentred over the full `width`, and each drawing covers the previous one completely. Also, writeIn leaves the cursor after what it wrote. I therefore write the position before the rows, so the cursor still ends at the last list row, as it does today. The triangles go through the `_cp` suffix, because the program's strings are code page 850 and that page has pictograms for both.

The count is of rows as displayed, so a long line that has been wrapped over two rows counts as two. That is the right unit here, because the highlight moves over those same rows. A test should pin down the boundary: a list of exactly `height` rows leaves the row below untouched, and one more row brings up the text with the down triangle. It should also check the last screen, where only the up triangle remains, and a middle position with both.

@@ -73,7 +73,22 @@
   }
 }
 
+// Where a list of n rows stands when it is longer than the height it is shown in: the rows on
+// show and how many there are, with a triangle on each side where more are hidden (a blank
+// where none are). Empty when the whole list is on show.
+std::string positionText(int first, int height, int n) {
+  if (n <= height) return "";
+  const int last = first + height;
+  std::string text = first > 0 ? std::string("▲"_cp) : " ";
+  text += " Linhas " + std::to_string(first + 1) + " a " + std::to_string(last);
+  text += " de " + std::to_string(n) + " ";
+  text += last < n ? "▼"_cp : std::string_view(" ");
+  return text;
+}
+
 // A scrollable list of the lines in the rectangle, one highlighted; Enter or Esc leave it.
+// The row under the rectangle must be free in the caller's window: a list that does not fit
+// tells its position there.
 void showLines(const std::vector<std::string>& lines, const terminal::Rect& r) {
   const int height = r.bottom - r.top + 1;
   const int width = r.right - r.left + 1;
@@ -81,6 +96,12 @@
   int current = 0, first = 0;
   for (;;) {
     first = std::clamp(first, std::max(0, current - height + 1), current);
+    // Written before the rows, so that the cursor still ends in the list; padded to the whole
+    // width, so that a shorter text leaves nothing of the one before.
+    const std::string position = positionText(first, height, n);
+    if (!position.empty()) {
+      writeIn(r.bottom + 1, r.left, core::padCentred(position, width), kNormalColor);
+    }
     for (int i = 0; i < height; ++i) {
       const int k = first + i;
       const std::string text = core::padRight(k < n ? std::string_view(lines[k]) : "", width);
